The benchmark of the audio thread's parameter calls times setParameter only. Hosts also call getParameter from their audio thread, and it is likewise meant never to wait for another thread's store, but nothing here measures that. Please time getParameter under the same idle, edits and programs conditions, with the same counters. Such a read may cost little more than reading the clock, so we also need a baseline with no call between the clock readings. In the edits and programs runs, timing should begin only once the other thread is running. The existing benchmark keeps its name and arguments.

At present one function does everything: it builds the module, starts the other thread, times effect->setParameter with kGainIndex and a new value, and reports the counters. The call sits directly between the two TClock::now() readings, so no other call can be timed without copying the whole function. That is why getParameter has no measurement. The framework documents both routines as lock-free and callable from the audio thread, so a wait that crept into the read would go unnoticed in these results.

I turn the body into a function template, TimeWhileStoring, that takes the call to time. BM_SetParameterWhileStoring becomes a thin wrapper that passes the same setParameter call, and BM_GetParameterWhileStoring passes the read. A copied body would be simpler to write, but two copies of the thread and percentile code could drift apart, and then the two sets of numbers would no longer be comparable. A std::function parameter would also work, but it would put an indirect call of its own inside the timed section. With a template parameter the compiler can inline the lambda, so the setParameter measurement should stay what it is now.

The value is still computed before the first clock reading, and the callable receives it as an argument. If each callable computed its own value, the modulo and the division would move into the measured interval. The read has no use for the value and leaves that parameter unnamed. This is slightly uneven, but it keeps one loop for all the benchmarks and keeps arithmetic out of the times.

For the read I choose kFrequencyIndex, not kGainIndex. In the edits runs the other thread passes exactly that index to effString2Parameter, so the audio thread reads the value that is being rewritten. Reading the gain would leave the two threads on different parameters and would be the milder case. The result goes into a local variable and through benchmark::DoNotOptimize. The call goes through a function pointer in the effect record, so the compiler is unlikely to drop it anyway, but this states the intent and costs practically nothing.

A read of one parameter is probably about as cheap as the clock readings around it, so its median says little by itself. The tail has a similar problem: when the system interrupts the thread between two readings, the sample looks like a long wait whatever is being called. BM_ClockWhileStoring therefore runs the same loop with an empty callable. If its high percentiles are as large as those of getParameter, the read is not what made them large. I prefer a separate benchmark to subtracting a clock cost from the samples, because a percentile of differences is not the difference of two percentiles, and the existing setParameter numbers would change their meaning.

The start of the run needs attention too. Today the timed loop can begin as soon as std::thread has been constructed, which may be before the new thread has executed anything. With 1,000,000 iterations, only 100 calls lie above the 99.99th percentile, and short calls get through many iterations while a thread starts. Those early calls would be idle calls counted under the edits or programs label. The other thread now sets a flag just before its loop, and the benchmark yields until it sees that flag. The flag means that the thread is running, not that its first store is complete, but the first store follows immediately. I set it outside the loop so that the storing itself gets no extra work.

Two examples show the effect. With argument kEdits at the iteration where k is 250, the value is 0.25f. The present code times effect->setParameter(effect, kGainIndex, 0.25f), and BM_SetParameterWhileStoring times that same call afterwards. For the same iteration, BM_GetParameterWhileStoring times effect->getParameter(effect, kFrequencyIndex) and ignores 0.25f, while BM_ClockWhileStoring times nothing but the clock. With argument kIdle no thread is created, so there is no flag to wait for and the loop starts at once, as it does today.

The setParameter benchmark keeps its name, its three arguments, its iteration count and UseRealTime, so results can still be matched by name. The two additional benchmarks use the same registration, which makes nine runs instead of three, and the whole program takes correspondingly longer. The setParameter figures for edits and programs may shift slightly because the loop no longer starts ahead of the other thread. The comment at the top has to name both calls and explain the baseline, since it now speaks of setParameter alone.

There is no pass or fail here, and I add no time limit, because such a limit would depend on the machine. What should be checked is that all nine runs finish, that each carries the label for its argument, and that the idle runs do not hang on the flag. A reader should then compare the tail of getParameter under edits and programs with its own idle run and with the clock baseline under the same argument.

@@ -1,6 +1,9 @@
-// How long the host's setParameter takes on the audio thread while another
-// thread stores parameters without pause, as a UI thread does when the user
-// drags a knob or a host replays automation from its own thread.
+// How long the host's setParameter and getParameter take on the audio thread
+// while another thread stores parameters without pause, as a UI thread does
+// when the user drags a knob or a host replays automation from its own
+// thread. BM_ClockWhileStoring takes the same times around no call at all:
+// the clock's own cost and the system's interruptions, which are in the
+// other benchmarks' times too.
 //
 // Every call is timed on its own; the counters are the median and the
 // 99.99th percentile of those times in nanoseconds (with the 99.9th and the
@@ -36,16 +39,22 @@
 
 enum TOther { kIdle, kEdits, kPrograms };
 
-// Argument: what the other thread does (TOther).
-void BM_SetParameterWhileStoring(benchmark::State& state) {
+// Times call(effect, value) once per iteration and reports the counters. The
+// value (from 0 to below 1) differs from call to call and is computed before
+// the clock is read, so it is no part of the time.
+// The benchmark's argument: what the other thread does (TOther).
+template <class TCall>
+void TimeWhileStoring(benchmark::State& state, TCall call) {
     const auto what = static_cast<TOther>(state.range(0));
     auto module = CreateModule<TOrvaneModule>();
     AEffect* effect = module->GetEffectRecord();
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread other;
     if (what != kIdle) {
         other = std::thread([&] {
             char text[32];
+            started.store(true, std::memory_order_relaxed);
             for (unsigned k = 0; !stop.load(std::memory_order_relaxed); ++k) {
                 if (what == kPrograms) {
                     effect->dispatcher(effect, effSetProgram, 0, k % 2, nullptr, 0.0f);
@@ -55,6 +64,8 @@
                 effect->dispatcher(effect, effString2Parameter, kFrequencyIndex, 0, text, 0.0f);
             }
         });
+        // Calls timed before the thread runs would be idle ones under its label.
+        while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
     }
 
     std::vector<double> samples;
@@ -63,7 +74,7 @@
     for (auto _ : state) {
         const float value = static_cast<float>(k++ % 1000) / 1000.0f;
         const auto start = TClock::now();
-        effect->setParameter(effect, kGainIndex, value);
+        call(effect, value);
         const auto end = TClock::now();
         if (samples.size() < kMaxSamples)
             samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
@@ -79,7 +90,29 @@
     state.SetLabel(what == kIdle ? "idle" : what == kEdits ? "edits" : "programs");
 }
 
+// The host's automation: a new gain at every call.
+void BM_SetParameterWhileStoring(benchmark::State& state) {
+    TimeWhileStoring(state, [](AEffect* effect, float value) { effect->setParameter(effect, kGainIndex, value); });
+}
+
+// The host reading a parameter back: the very one the other thread edits, so
+// that both threads are at the same value.
+void BM_GetParameterWhileStoring(benchmark::State& state) {
+    TimeWhileStoring(state, [](AEffect* effect, float) {
+        float read = effect->getParameter(effect, kFrequencyIndex);
+        benchmark::DoNotOptimize(read);
+    });
+}
+
+// The baseline: two clock readings with nothing between them. A tail seen
+// here as well is the system's, not the call's.
+void BM_ClockWhileStoring(benchmark::State& state) {
+    TimeWhileStoring(state, [](AEffect*, float) {});
+}
+
 BENCHMARK(BM_SetParameterWhileStoring)->Arg(kIdle)->Arg(kEdits)->Arg(kPrograms)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK(BM_GetParameterWhileStoring)->Arg(kIdle)->Arg(kEdits)->Arg(kPrograms)->Iterations(1'000'000)->UseRealTime();
+BENCHMARK(BM_ClockWhileStoring)->Arg(kIdle)->Arg(kEdits)->Arg(kPrograms)->Iterations(1'000'000)->UseRealTime();
 
 }  // namespace
 }  // namespace tessel
